In a narrow layer list, deeply nested layers are indented so far that their titles are squeezed to almost nothing or vanish. Tighten the group indentation when the row is too narrow for the deepest group level, so that the indentation gives way before the title does. Layers at the same level should stay aligned. Lists wide enough for the full indentation should look as they do now.

The indentation of a layer row grows without regard to the row's width. `DrawMarks` returns `line + 9 * l->groupLevel`, plus 12 for the clipping sign, and `DrawItemList` gives the remainder of the row to the base class, stopping at a width of 0. Text rows do the same in `DrawItemText` with a step of 8. Because nothing relates the step to the available space, a user who nests groups in a narrow tool window loses the title, which is the part needed to tell layers apart.

The simplest remedy is to cap the indent at whatever the row can spare, but then all levels beyond the cap would start at the same x and the nesting would become unreadable. I prefer to scale the indent by the deepest level in the document, which `getMaxGroupLevel()` supplies. Each level then gets a proportional share of the spare width, and layers of equal level stay aligned. The price is that shallow layers also move left when a deep group does not fit, which I accept because the steps remain even. One file-local helper, `groupIndent`, can serve both row styles, with the step and the room passed in.

The room has to exclude what else follows the indent. In list rows that is the clipping sign and the thumbnail, for which I take `PreviewMax()`, since it depends on the row height and not on the picture. I reserve the sign's 12 pixels, or 11 in text rows, even for unclipped layers; otherwise a clipped layer and its unclipped neighbour at the same level would be indented differently. A further 40 pixels are kept for the title. Its margins and the marks at the right end of the row still come out of those 40, so a text row with such marks shows less of its title.

Take a list row from 0 to 119 with the line at 32, a thumbnail side of 32 and a deepest level of 8. At present a level 8 layer starts at 32 + 72 = 104 and leaves 16 pixels, less than the thumbnail alone. With the new calculation the room is 120 - 32 - 32 - 12 = 44, of which 4 remain for indentation, so the layer starts at 36 and leaves 84. If the row is 160 wide, the room is 84 and the indent 44: level 8 starts at 76 instead of 104, and level 4 at 54 instead of 68. Once 72 pixels are available, the result is exactly 9 per level again.

A row too narrow even for the marks and the title gets no indent, and the stop at 0 in `DrawItemList` is still needed there, so only its comment changes. I also take the larger of the deepest level and the layer's own, which avoids an indent beyond the available width, and return 0 when that is 0, which avoids a division by zero. Tests should pin down unchanged drawing in a wide list, equal starts for equal levels in a narrow one, and a title that remains visible at a deep level in both list and text rows.

@@ -39,6 +39,22 @@
 constexpr int kOpacityLine = 14;
 // Within the marks, x up to 16 is the eye and 17 to 34 is the link.
 constexpr int kEyeColumnRight = 16;
+// The width kept for the title, to which the group indent gives way in a narrow row.
+constexpr int kTitleRoom = 40;
+
+// The indent of a layer at Level: Step pixels a level where the deepest level of the document
+// still leaves kTitleRoom of Room. In a narrower row the levels share what is left in proportion,
+// so the nesting stays readable and equal levels stay in line.
+int groupIndent(int Level, int Step, int Deepest, int Room)
+{
+    Deepest = std::max(Deepest, Level);
+    if (Deepest <= 0)
+        return 0;
+    // With Step 9, Deepest 8 and Room 84 there are 44 pixels instead of 72: level 8 gets 44 and
+    // level 4 gets 22.
+    const int width = std::clamp(Room - kTitleRoom, 0, Step * Deepest);
+    return Level * width / Deepest;
+}
 
 // A drop position (an insertion position in the list before a copy of Src was made at Src + 1)
 // in the list that holds the copy: every position beyond Src moves up one, so that the copy ends
@@ -598,14 +614,18 @@
     raisedBox(FWork, QRect(0, row.top(), ew + 2, row.height()));
     copyCentred(FWork, eye, 1, row);
 
-    // With both images 13 wide the line is at 32. A layer at group level 2 starts at 32 + 18 = 50,
-    // or at 62 with the clipping sign; the caller continues the row from the returned x.
+    // With both images 13 wide the line is at 32. In a row wide enough for the full indent, a layer
+    // at group level 2 starts at 32 + 18 = 50, or at 62 with the clipping sign; the caller
+    // continues the row from the returned x.
     const int line = ew + mw + 6;
     verticalLine(FWork, line, row);
     raisedBox(FWork, QRect(mw + 3, row.top(), line - (mw + 3), row.height()));
     copyCentred(FWork, mark, ew + 4, row);
 
-    int x = line + 9 * l->groupLevel;
+    // The thumbnail and the 12 of the clipping sign are set aside for every layer, with or without
+    // the sign, so that layers of one level get the same indent.
+    const int room = ARect.right() + 1 - line - PreviewMax() - 12;
+    int x = line + groupIndent(l->groupLevel, 9, FPaper->layerMngr().getMaxGroupLevel(), room);
     if (l->getUnderLyrClip()) {
         blendCentred(FWork, gAppearanceManager->ClippingImage(), x + 2, row, blendMultiply);
         x += 12;
@@ -617,7 +637,7 @@
 {
     const int x = DrawMarks(ARect, AIndex);
     // QRect::right() is the last pixel inside, hence the + 1: a row from 0 to 199 with x = 50
-    // leaves 150. Deep nesting in a narrow list could make this negative, so it stops at 0.
+    // leaves 150. A list narrower than its marks could make this negative, so it stops at 0.
     const QRect rest(x, ARect.top(), std::max(ARect.right() + 1 - x, 0), ARect.height());
     TqZListView::DrawItemList(rest, AIndex, State);
 }
@@ -655,7 +675,9 @@
         t.setLeft(t.left() + (eye ? eye->Width() : 13) + 2);
         blendCentred(FWork, mark, t.left() + 1, t, blendNormal);
         t.setLeft(t.left() + (mark ? mark->Width() : 13) + 2);
-        t.setLeft(t.left() + 8 * l->groupLevel);
+        // The step of 8 shrinks where the row is too narrow for it; 11 stay free for the sign.
+        t.setLeft(t.left() + groupIndent(l->groupLevel, 8, FPaper->layerMngr().getMaxGroupLevel(),
+                                         t.width() - 11));
         if (l->getUnderLyrClip()) {
             blendCentred(FWork, gAppearanceManager->ClippingImage(), t.left() + 2, t,
                          blendMultiply);
